Stopping the loopback host should be orderly. Today Stop halts the I/O threads and nothing else. A request that a handler still holds, such as a long poll, never has its `gone` token fired, a reply that is being sent is cut off, and the port keeps listening until the host object is destroyed.

Stop should close the listener, fire `gone` for requests still with a handler, close connections with no reply under way, and give replies already being sent up to half a second to finish. Replies handed over after that are still discarded. Calling Stop twice, or before Start, must stay safe.

LoopbackHost::Stop currently does three things: it calls ioc.stop(), joins the threads in the pool and clears the pool. ioc.stop() makes every run() return as soon as its current handler finishes, and whatever is still queued or waiting on a socket simply never runs. The sessions are not told anything. They stay in memory, with their sockets open, until the io_context is destroyed together with the host.

The clearest consequence concerns the `gone` token. OnBody creates one for each request and keeps its cancel function in fire_gone_, and PeerGone is what calls that function. PeerGone is reached from WatchPeer, when the client disconnects, and from Close. Stop leads to neither, so a handler that waits on the token keeps waiting after the host has stopped. The Request record documents `gone` as firing when the client goes away or the host stops, and the second half of that promise is not kept. The server's destructor finishes its queued handlers, so a long wait of this kind probably also delays the exit of the program.

There are two smaller consequences. A reply whose write is in progress stops wherever it happens to be, even though its header has probably already promised a length. The acceptor also stays open after Stop, so the kernel still completes new connections into the backlog, and those clients wait for an answer that cannot come.

Take a concrete case. A client sends a GET that the handler parks, and then Stop is called. With the present code, Stop returns, req.gone.Fired() is still false, and the client's socket stays open until the host is destroyed. With the new code, the session is in Phase::kHandling when Shutdown runs on its strand, so Close fires the token and closes the socket. By the time Stop returns, Fired() is true and the client has seen the end of the stream.

A second case is a handler that answers and then causes a stop, for example a route that quits the program. The responder posts the reply to the session's strand. Today ioc.stop() can win that race, and then the reply is never written. In the new code Shutdown is posted to the same strand after the reply, so Write has already begun and the phase is kWriting when Shutdown arrives. The session is left alone, and OnWrite closes it once the reply is out, because stopping_ is set.

To reach the sessions, Stop needs to know which ones exist. I add a small registry, OpenSessions, which maps each session to a weak_ptr under a mutex. A session joins it in Run and leaves it in Close, and also in its destructor, for the case where a handler drops its responder without answering. The registry is held by shared_ptr on both sides, because the io_context is the first member of Impl and is therefore destroyed last. The sessions that its queue still owns outlive Impl's own reference to the registry.

A simpler alternative would be to keep a list of cancel functions and call them from Stop. That would fix the token but neither the truncated replies nor the idle connections. It would also leave two separate records of what a session is doing. What should happen at a stop depends on whether the session is reading, waiting for a handler or writing, so I replace the pending_ flag with a Phase that says exactly that. WatchPeer then tests for kHandling where it tested pending_, with the same meaning.

Threading decides most of the details. Session state belongs to its strand, so Shutdown only posts, as the responder already does. The acceptor is constructed directly on the io_context, and with two threads a close from Stop could overlap the next async_accept. I put the acceptor on a strand of its own and post the close there. An accept that completed just before the close would otherwise call Accept() on a closed acceptor, log an error and repeat, so the completion handler also returns when the acceptor is no longer open.

The order inside Stop matters as well. run() returns when the io_context has no work left, and a session that waits for its handler may have no socket operation outstanding. If the acceptor closed first, the threads could run out of work before a Shutdown was posted, and Stop would then wait out the whole grace period for nothing. Posting the shutdowns first avoids this, since the accept still outstanding keeps the threads running until all of them are queued.

Stop then waits on the registry until it is empty or kStopGrace, 500 milliseconds, has passed. Only sessions that are sending a reply can hold it up, because the others close as soon as their Shutdown runs. A session that drains a refused body also counts as writing: OnWrite goes to Drain without changing the phase, and closing early there could cost the client the reply it was just sent. A client that has stopped reading therefore delays Stop by at most half a second, and its connection is then dropped with the host, as it is today.

Closing a session from outside its normal flow means that completions may arrive afterwards. A read that had already succeeded can still deliver OnBody, and without a check it would hand a new request to the handler after the stop. OnBody therefore returns at once when the phase is kClosed. The responder's posted function drops the reply unless the phase is still kHandling, which keeps the rule that replies handed over after Stop are discarded. Operations started on a closed socket fail with an error and end in Close, except a body read, which ends at that check in OnBody, and repeating Close is harmless because the token's cancel function may be called many times.

There is one gap that posting alone cannot close. If an I/O thread is busy for longer than the grace period, a queued Shutdown may never run. After the join no strand is active, so Stop can safely touch the sessions directly, and it calls FireGone on every one it collected. For requests already cancelled this changes nothing. For the rest it makes the token's promise unconditional. PeerGone takes the name FireGone because a departed peer is no longer its only reason.

Stop also runs from the destructor, so it must tolerate a second call, and it must tolerate a host that was never started. In both cases the pool is empty, so nothing is posted and nothing waits. The final acceptor.close after the join covers the host that never started and is harmless when the acceptor is already closed. A connection accepted while Stop is under way is refused by Add, and its socket closes when the session is released.

The tests I would want are these. A handler keeps its responder and a copy of `gone`; after Stop the token has fired, the client reads end of stream, and answering late does no harm. A large body that is being read when Stop is called arrives complete. An idle keep-alive connection is closed without using up the grace period, and a connection attempt after Stop is refused. Finally, Stop called twice, and Stop without Start, should both return promptly.

@@ -9,7 +9,10 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/log.h"
@@ -26,20 +29,101 @@
 
 constexpr auto kReadHeaderTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxDrainBytes = 8 << 20;
+// How long Stop waits for replies that are already being sent.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+class Session;
+
+// The open connections of one host, so that Stop can reach each of them and
+// wait for them to end. Safe to use from any thread. Shared by the host and
+// its sessions: a session may be released after the host let go of the list.
+class OpenSessions {
+ public:
+  // False once the host is stopping: the connection must not be served.
+  bool Add(const Session* key, std::weak_ptr<Session> session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return false;
+    open_.emplace(key, std::move(session));
+    return true;
+  }
+
+  // Does nothing for a session that is not (or no longer) in the list.
+  void Remove(const Session* key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_.erase(key);
+    if (open_.empty()) emptied_.notify_all();
+  }
+
+  // Refuses new connections from now on; returns those that are still open.
+  std::vector<std::shared_ptr<Session>> BeginStop() {
+    std::vector<std::shared_ptr<Session>> out;
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    out.reserve(open_.size());
+    for (const auto& [key, weak] : open_) {
+      if (auto session = weak.lock()) out.push_back(std::move(session));
+    }
+    return out;
+  }
+
+  // Blocks until every connection has ended, but no longer than `limit`.
+  void WaitEmpty(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    emptied_.wait_for(lock, limit, [this] { return open_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable emptied_;
+  std::unordered_map<const Session*, std::weak_ptr<Session>> open_;
+  bool stopping_ = false;
+};
 
 // One connection: read a request, hand it to the handler, write the reply,
-// repeat while the client keeps the connection alive.
+// repeat while the client keeps the connection alive and the host serves.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const Handler& handler, const std::string& host)
-      : stream_(std::move(socket)), handler_(handler), host_(host) {}
+  Session(tcp::socket socket, const Handler& handler, const std::string& host,
+          std::shared_ptr<OpenSessions> open)
+      : stream_(std::move(socket)), handler_(handler), host_(host), open_(std::move(open)) {}
+
+  // A handler may drop its responder without answering; the session then ends
+  // here without a Close.
+  ~Session() { open_->Remove(this); }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   void Run() {
+    if (!open_->Add(this, weak_from_this())) return;
     net::dispatch(stream_.get_executor(),
                   beast::bind_front_handler(&Session::DoRead, shared_from_this()));
   }
 
+  // The host is stopping: a reply that is being sent may finish, anything
+  // else ends now. May be called from any thread.
+  void Shutdown() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->stopping_ = true;
+      if (self->phase_ != Phase::kWriting) self->Close();
+    });
+  }
+
+  // Fires the `gone` token of the latest request, if there was one. Runs on
+  // the session's strand, or on any thread once the I/O threads have ended.
+  void FireGone() {
+    if (fire_gone_) fire_gone_();
+  }
+
  private:
+  // What the connection is doing; it decides what stopping does to it.
+  enum class Phase {
+    kReading,   // waiting for a request, or reading one
+    kHandling,  // a handler has the request and has not answered
+    kWriting,   // a reply is being sent, or a refused body drained after it
+    kClosed,    // ended; completions that still arrive are ignored
+  };
+
   void DoRead() {
     parser_.emplace();
     parser_->header_limit(64 * 1024);
@@ -71,6 +155,9 @@
   }
 
   void OnBody(beast::error_code ec, std::size_t) {
+    // A read that had already succeeded may complete after Shutdown closed
+    // the connection; its request must not reach the handler.
+    if (phase_ == Phase::kClosed) return;
     Request req;
     if (ec == http::error::body_limit) {
       // The rest of the body is not read; the connection ends after the reply.
@@ -100,11 +187,12 @@
     auto [gone, fire_gone] = base::CancelToken::WithCancel();
     req.gone = gone;
     fire_gone_ = fire_gone;
-    pending_ = true;
+    phase_ = Phase::kHandling;
     auto self = shared_from_this();
     handler_(req, [self, head](Response resp) {
       net::post(self->stream_.get_executor(), [self, head, resp = std::move(resp)]() mutable {
-        self->pending_ = false;
+        // The host stopped while the handler worked: the reply is discarded.
+        if (self->phase_ != Phase::kHandling) return;
         self->Write(std::move(resp), head);
       });
     });
@@ -117,23 +205,19 @@
   // stream or an error means the client has gone; data means it sent its
   // next request early, which is read after the reply as usual.
   void WatchPeer() {
-    if (!pending_ || watching_) return;
+    if (phase_ != Phase::kHandling || watching_) return;
     watching_ = true;
     stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](
                                                             beast::error_code ec) {
       self->watching_ = false;
-      if (!self->pending_) return;
-      if (ec) return self->PeerGone();
+      if (self->phase_ != Phase::kHandling) return;
+      if (ec) return self->FireGone();
       char probe;
       ssize_t n = ::recv(self->stream_.socket().native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        self->PeerGone();
+        self->FireGone();
       }
     });
-  }
-
-  void PeerGone() {
-    if (fire_gone_) fire_gone_();
   }
 
   template <typename Body>
@@ -149,6 +233,7 @@
   }
 
   void Write(Response resp, bool head) {
+    phase_ = Phase::kWriting;
     const bool no_body = head || resp.head_only || resp.status == 304 || resp.status == 204;
     auto self = shared_from_this();
     if (no_body || resp.file || resp.shared) {
@@ -215,7 +300,8 @@
 
   void OnWrite(beast::error_code ec) {
     if (!ec && drain_) return Drain();
-    if (ec || !keep_alive_) return Close();
+    if (ec || stopping_ || !keep_alive_) return Close();
+    phase_ = Phase::kReading;
     DoRead();
   }
 
@@ -236,10 +322,13 @@
   }
 
   void Close() {
-    PeerGone();
+    phase_ = Phase::kClosed;
+    FireGone();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
+    // Last: Stop may be waiting for the list to become empty.
+    open_->Remove(this);
   }
 
   beast::tcp_stream stream_;
@@ -253,15 +342,20 @@
   std::size_t drained_ = 0;
   // Fires the pending request's `gone` token.
   base::CancelToken::Cancel fire_gone_;
-  bool pending_ = false;   // a handler has the request and has not answered
+  std::shared_ptr<OpenSessions> open_;
+  Phase phase_ = Phase::kReading;
   bool watching_ = false;  // a readiness wait on the socket is outstanding
+  bool stopping_ = false;  // the host is stopping: no request after this reply
 };
 
 }  // namespace
 
 struct LoopbackHost::Impl {
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // On a strand of its own, so that Stop can close it while the I/O threads
+  // are accepting.
+  tcp::acceptor acceptor{net::make_strand(ioc)};
+  std::shared_ptr<OpenSessions> sessions = std::make_shared<OpenSessions>();
   Handler handler;
   std::string address;
   int threads = 2;
@@ -269,14 +363,15 @@
 
   void Accept() {
     acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-      if (ec == net::error::operation_aborted) return;
+      // An accept may have completed just before Stop closed the acceptor.
+      if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
       if (!ec) {
         // Replies go out as a header write followed by the body; without
         // no_delay, Nagle's rule holds the body back until the client's
         // delayed acknowledgement (up to 40 ms per reply).
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<Session>(std::move(socket), handler, address)->Run();
+        std::make_shared<Session>(std::move(socket), handler, address, sessions)->Run();
       } else {
         base::Log("http: accept error: " + ec.message());
       }
@@ -290,9 +385,26 @@
 LoopbackHost::~LoopbackHost() { Stop(); }
 
 void LoopbackHost::Stop() {
+  const auto open = impl_->sessions->BeginStop();
+  if (!impl_->pool.empty()) {
+    // The sessions come first: the accept that is still outstanding keeps the
+    // I/O threads from running out of work before each session is told.
+    for (const auto& session : open) session->Shutdown();
+    net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
+      beast::error_code ignored;
+      impl->acceptor.close(ignored);
+    });
+    impl_->sessions->WaitEmpty(kStopGrace);
+  }
   impl_->ioc.stop();
   for (auto& t : impl_->pool) t.join();
   impl_->pool.clear();
+  // No strand runs any more, so the sessions can be touched from here. One
+  // whose Shutdown did not get its turn in time still ends its handler's wait.
+  for (const auto& session : open) session->FireGone();
+  // For a host that was never started; otherwise it is closed already.
+  beast::error_code ignored;
+  impl_->acceptor.close(ignored);
 }
 
 const std::string& LoopbackHost::address() const { return impl_->address; }
